The run tests do not cover asking for several kinds of one member from a single evaluation, although the result pictures ask that way. Check that moment, deformed shape and a changed column still come out right then, because a wrong reuse would draw wrong curves.

Stabverlauf2D_berechnen takes a last argument, auswerten, which defaults to 1. With 0, the function takes the evaluation of the call before again, provided that call was for the same member and column. The pictures use this to draw several kinds of one member in ascending order. The opening comment of the tests lists single columns, a combination, the deformed shape, bedding values and the envelope, but not this reuse. A fault in it would therefore go unnoticed here.

Two things can go wrong. First, the evaluation turns deformations into mm, so a reused evaluation must not be converted a second time. Second, the reuse must not carry over to another column. I cover the first on the spring-supported beam: shear force with a fresh evaluation, then moment and deformed shape with auswerten 0. The moment call uses a different drawing scale from the shear call, so ys also shows that the scale belongs to the call and not to the evaluation. For the second, I ask for column 1 of the two-span beam and then for column 3 with auswerten 0.

I compare with the beam formulas rather than with a second, freshly evaluated run, because two runs could share the same error. I also considered altering the stored point values between the calls to prove that they are really read again. That would tie the test to how the function stores its work, so I check only the results. A version that ignored auswerten and always evaluated afresh would pass as well, which is acceptable because its curves are right.

At x = 3 m of the spring-supported beam the moment is 18 kNm, so ys must be -1.8 at scale 0.1. The deflection there is about 3.411 mm, and a second conversion would give about 3411. At x = 2 m of the two-span beam, column 1 holds 10 kNm and the combination 1.35 · 10 + 1.5 · 15 = 36 kNm, so a stale column is far outside the tolerance. Today nothing checks these values for calls with auswerten 0. The point counts are pinned too: 32 for a moment run and 31 for the deformed shape, which has no closing node. The opening comment needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // Member value runs of plane members against beam formulas at the evaluation points:
 // single columns, a combination, the deformed shape, bedding values and the max/min
-// envelope of a two-span beam.
+// envelope of a two-span beam, and kinds drawn from the evaluation of the call before.
 #include "pictures/Stabverlauf.h"
 
 #include <cmath>
@@ -108,6 +108,31 @@
   }
 }
 
+TEST_F(Verlauf, FurtherKindsFromTheEvaluationOfTheCallBefore) {
+  Eingabe("liste_feder.txt");
+  Rechnen();
+  ASSERT_EQ(Stabverlauf2D_berechnen(1, Verlauf_Q, 0, 1, 1.0, 0, 0, V), 1);
+  ASSERT_EQ(Stabverlauf2D_berechnen(1, Verlauf_M, 0, 1, 0.1, 0, 0, V, 0), 1);
+  ASSERT_EQ(V.Anzahl, 32);
+  for (int k = 1; k <= 31; ++k) EXPECT_NEAR(V.ys[k], -M_Feder(V.Stellen[k]) * 0.1, 1e-7);
+  // Already in mm: not converted a second time.
+  ASSERT_EQ(Stabverlauf2D_berechnen(1, Verlauf_Biegelinie, 0, 1, 1.0, 0, 0, V, 0), 1);
+  ASSERT_EQ(V.Anzahl, 31);
+  for (int k = 1; k <= 31; ++k) EXPECT_NEAR(V.Werte[k], w_Feder(V.Stellen[k]) * 1000, 1e-6);
+}
+
+TEST_F(Verlauf, AnotherColumnAfterTheEvaluationOfTheCallBefore) {
+  Eingabe("liste_zweifeld.txt");
+  Rechnen();
+  ASSERT_EQ(Stabverlauf2D_berechnen(1, Verlauf_M, 0, 1, 1.0, 0, 0, V), 1);
+  ASSERT_EQ(Stabverlauf2D_berechnen(1, Verlauf_M, 0, 3, 1.0, 0, 0, V, 0), 1);
+  ASSERT_EQ(V.Anzahl, 32);
+  for (int k = 1; k <= 31; ++k) {
+    const double x = V.Stellen[k];
+    EXPECT_NEAR(V.Werte[k], 1.35 * M_g(x) + 1.5 * M_p(x), Toleranz_statisch_unbestimmt) << x;
+  }
+}
+
 TEST_F(Verlauf, NoRunForATrussOrAMemberWithoutLength) {
   Eingabe("liste_feder.txt");
   Rechnen();
